When a property fails in the CF_HDROP fuzz harness, the output gives only the place and the text of the condition, for example `list.ok() == wellFormed`. It does not say why the plain walk calls a block malformed, what the header holds or which name is wrong, so the saved input has to be decoded by hand first. Make each failure message show the values behind it: the walk's verdict with its reason, the header fields if the header fits, the reader's own answer, and the name or name count concerned. Keep every property as strict as now, and keep passing inputs silent.

The harness compares `core::FileList` with a plain walk of the block and asserts each property through `CHECK`. That macro prints the file, the line and the stringified condition, and then aborts. The text is exact about which property breaks, but it holds no values. A reader of the output sees `list.ok() == wellFormed` and does not learn which side is true, let alone why.

The cause lies in how the verdict is built. `wellFormed` is one bool that passes through three stages: the header fits, `first` lies behind the header and inside the block, and the list has an end. The opening comment names these as three separate ways to be malformed, but the code keeps no record of which stage said no. By the time `CHECK` runs, the reason is lost. I therefore want a `verdict` text that moves along with `wellFormed`. It starts as the header reason, becomes the `pFiles` reason once the header fits, and becomes either the missing-end reason or "ok" after `ListEnd` has run. A stage that fails leaves its own text standing, because the later stages are skipped.

`CHECK` itself belongs to the shared header, which describes it as the one assertion of the fuzz harnesses, so its format should stay as it is. Joining a string literal to each condition with `&&` would get words into the message, but it could not show offsets or counts. Writing an `if` with an `fprintf` before each `CHECK` would state every condition twice, and the two copies could drift apart. A small local macro, `CHECK_WITH`, avoids both problems: it takes the condition and a callable, runs the callable only on failure, and then hands the same condition to `CHECK`. The familiar line with place and condition text still comes out, directly after the values.

This macro evaluates a failing condition a second time, inside `CHECK`. That is safe here because the conditions only read the block, the list and the local counters, and I state the requirement in the macro's comment. On a passing input each condition is evaluated once, as today, and no report runs. This matters for the check inside the loop over a name's units, which runs for every unit of every name.

The reports need three levels of detail. `printBlock` gives the block's size, the verdict, the header fields and the reader's `ok()`, `count()` and `UnitSize()`. Inside the visitor, `printName` adds the index of the name, the offset at which it is due, and the offset and length the reader gave. This works because `next` and `seen` are updated only after the visitor's checks, so during those checks they still describe the current name. After the visit, `printVisits` adds how many names were seen and where the walk over them stopped, since the last two properties compare exactly those values.

Take a block of 12 bytes and suppose that the reader wrongly accepts it. Under the present lines the message is only the failed condition `list.ok() == wellFormed`. Under the new lines it is preceded by "block of 12 bytes, by the plain walk malformed: the header does not fit" and by a `FileList` line that begins with "ok 1". The header fields are left out in this case, because `first` and `unit` still hold their initial 0 and 1, and printing them would suggest that they had been read.

For a well-formed example, take 23 bytes with `pFiles` 20, `fWide` 0, the letter a at offset 20 and zero bytes at 21 and 22. The closing empty name is at 22. If the reader gave length 2 instead of 1, the check for a NUL inside the name would fail at offset 21. Today the output shows that condition with the variables `i` and `unit` unexpanded. With the report it also says that name 0 was due at 20 and came with offset 20 and length 2, so the wrong length is plain without opening the input.

Two smaller details follow. The closing offset is printed only when `end` is not 0, because 0 means that no end was found, and a list that has an end always starts at 20 or later. The file now calls `fprintf` itself, so it should include `stdio.h` directly instead of relying on `fuzz_check.h` to bring it in. The opening comment should also mention what a failure prints.

No condition changes, so the harness accepts and rejects exactly the same readers as before. A correct reader produces no output from these reports, which means that an ordinary run cannot exercise the new text. To verify it, I would temporarily negate one property at each of the three levels and read the result. The points to confirm are that the values come before the `CHECK` line, that the condition text is unchanged, and that a short block shows no header fields.

@@ -5,14 +5,27 @@
 //    NUL inside and a NUL behind, and an empty name closes the list;
 //  - malformed: the header does not fit, pFiles is not behind the header
 //    and inside the block, or no empty name ends the list inside the block.
+// A property that fails is printed after the values behind it: the walk's
+// verdict and its reason, the reader's answer, and the name or names at hand.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
 
 #include "core/drop_files.h"
 #include "fuzz_check.h"
+
+// CHECK, but for a property that fails `report` first prints the values
+// behind it. CHECK then evaluates the condition again, so it must only read.
+#define CHECK_WITH(condition, report) \
+    do {                              \
+        if (!(condition)) {           \
+            report();                 \
+            CHECK(condition);         \
+        }                             \
+    } while (0)
 
 namespace {
 
@@ -47,36 +60,57 @@
     const core::FileList list(block.get(), size);
 
     bool wellFormed = size >= core::kDropFilesHeaderSize;
+    const char* verdict = "malformed: the header does not fit";
     size_t first = 0, unit = 1, end = 0;
     if (wellFormed) {
         first = Word(block.get() + core::kDropFilesOffsetField);
         unit = Word(block.get() + core::kDropFilesWideField) ? 2 : 1;
         wellFormed = first >= core::kDropFilesHeaderSize && first < size;
+        verdict = "malformed: pFiles is not behind the header and inside the block";
     }
     if (wellFormed) {
         end = ListEnd(block.get(), size, first, unit);
         wellFormed = end != 0;
+        verdict = wellFormed ? "ok" : "malformed: no empty name ends the list inside the block";
     }
-    CHECK(list.ok() == wellFormed);
+    const auto printBlock = [&] {
+        fprintf(stderr, "block of %zu bytes, by the plain walk %s\n", size, verdict);
+        if (size >= core::kDropFilesHeaderSize)
+            fprintf(stderr, "  pFiles %zu, unit size %zu\n", first, unit);
+        if (end) fprintf(stderr, "  closing empty name at %zu\n", end);
+        fprintf(stderr, "  FileList: ok %d, count %zu, unit size %zu\n", list.ok() ? 1 : 0,
+                list.count(), list.UnitSize());
+    };
+    CHECK_WITH(list.ok() == wellFormed, printBlock);
     if (!list.ok()) {
-        CHECK(list.count() == 0);
+        CHECK_WITH(list.count() == 0, printBlock);
         return 0;
     }
-    CHECK(list.UnitSize() == unit);
+    CHECK_WITH(list.UnitSize() == unit, printBlock);
 
     size_t next = first, seen = 0;
     list.ForEachName([&](core::FileName name) {
-        CHECK(name.offset == next);
-        CHECK(name.length > 0);
-        CHECK(name.offset >= core::kDropFilesHeaderSize);
-        CHECK(name.offset <= size && (size - name.offset) / unit >= name.length + 1);
+        const auto printName = [&] {
+            printBlock();
+            fprintf(stderr, "  name %zu, due at %zu: offset %zu, length %zu\n", seen, next,
+                    name.offset, name.length);
+        };
+        CHECK_WITH(name.offset == next, printName);
+        CHECK_WITH(name.length > 0, printName);
+        CHECK_WITH(name.offset >= core::kDropFilesHeaderSize, printName);
+        CHECK_WITH(name.offset <= size && (size - name.offset) / unit >= name.length + 1,
+                   printName);
         for (size_t i = 0; i < name.length; ++i)
-            CHECK(!IsNul(block.get(), name.offset + i * unit, unit));
-        CHECK(IsNul(block.get(), name.offset + name.length * unit, unit));
+            CHECK_WITH(!IsNul(block.get(), name.offset + i * unit, unit), printName);
+        CHECK_WITH(IsNul(block.get(), name.offset + name.length * unit, unit), printName);
         next = name.offset + (name.length + 1) * unit;
         ++seen;
     });
-    CHECK(seen == list.count());
-    CHECK(next == end);
+    const auto printVisits = [&] {
+        printBlock();
+        fprintf(stderr, "  %zu names visited, stopped at %zu\n", seen, next);
+    };
+    CHECK_WITH(seen == list.count(), printVisits);
+    CHECK_WITH(next == end, printVisits);
     return 0;
 }
